The asset report tests read what a preview received through Previa, but a Previa is only reliable for its first click. Once one report has been shown, a later refused click still looks shown and keeps the earlier title, rows and page count. Results should belong to the click just made. Refusals that follow a shown report should be tested in the patrimônios, transfer and item history windows. A wrong data set name, or a wrong field name on a row being read, should fail with that name. Filtered, address-less and transfer reports should also be checked for pages.

Previa stands in for the preview window. Its constructor installs a hook through Report::setPreviewHook, and the hook fills mostrou, variaveis, linhas and paginas. The comment on mostrou promises that a refused preview leaves it false, and that this is how tests tell a refusal from a shown report. That promise holds only until the first report is shown, because the hook only ever sets mostrou to true and nothing sets it back.

The patrimonios test already reuses one Previa for three clicks. The first is refused, the second shows B1, and the third filters on GUARDADO and expects no rows. If a fourth click were refused, the hook would not run, so mostrou would still be true and variaveis would still hold "Tombamentos: PATRIMÔNIO NORTE". A test of that refusal would fail against a window that behaves correctly, which means the helper is wrong and not the window.

The opposite mistake is possible as well. If a later click got as far as the hook and prepare() then threw, paginas would keep the positive count of the earlier report. A check on paginas would then accept a layout that never finished. Both problems have the same cause: the members describe everything since construction, while the tests read them as the outcome of the last click.

The simplest cure is to have Previa make the click itself. A member function clica empties the four members, clicks the button it is given and returns mostrou. The reset and the click then cannot drift apart, and a test can say in one line whether it expects a report or a refusal. A test that clicks once on a new Previa can still click the button directly, because the members start out empty.

I considered clearing the members at the start of the hook instead. That would tidy up between two shown reports, but it does nothing for a refusal, because the hook does not run then, and the refusal is the case that goes wrong. Building a new Previa for each click would also work. However, it repeats the list of fields every time, and the destructor of an older Previa clears the hook even when a newer one has installed its own.

Emptying the maps brings one trap. QMap::value returns an empty list for a key that is absent, so after the reset a refused click and a report without rows look the same through linhas.value. Today the GUARDADO step is protected by accident, because the stale B1 row would make isEmpty() fail. With the reset, that step has to require that clica returns true and that linhas contains "Relatorio" before it accepts the empty list.

The hook has a second weakness, in the way it looks names up. Report::dataSet returns a pointer, and the present code calls first() on it unchecked, as its own comment admits. If a test asked for "Relatoro", the lookup would probably give a null pointer and the run would crash without naming the culprit. With the check in place, the same input fails the test with "the report has no data set Relatoro" and the hook returns.

Fields have a quieter version of the same problem. TReportDataSet::fieldIndex answers -1 for an absent name, and the present code passes that straight to value(). What value() does with -1 depends on the data set, so a mistyped field might crash or might read as an empty slot. An empty slot is a legitimate result here, since the item history expects "CADASTRO INICIAL||". I therefore want the name reported before value() is called.

I keep the field lookup inside the row loop, where it is now. A data set without rows has no value to misread, and the GUARDADO step asks for the same fields that the click before it has just read from B1. QVERIFY2 works inside the hook because the lambda returns void, so a failed check records the failure and leaves the lambda. I leave mostrou as the first assignment, so a preview that was reached but could not be read is not mistaken for a refusal.

The page count deserves more use as well. The hook calls prepare() for every preview, yet the filter test, the test of the record without a street, patrimonios and the transfer test compare rows without looking at paginas. Rows are captured before the layout, so they can be right while the layout produces nothing. The test named tombamentoSemEnderecoImprime claims that the items print, and a positive page count is the evidence for that claim. Each of these reports has at least one row in "Relatorio", so it should lay out at least one page. I do not require pages for the empty GUARDADO report, because nothing here settles what a report without rows lays out.

With a reliable answer per click, refusals after a shown report can be tested. In patrimonios I put the status combo back to its first entry, untick the all-records box and uncheck the record, which restores the state in which the first click is refused. Under the present lines mostrou would read true after that click. With clica the result is false and linhas is empty. The expected message has the same text as the first refusal, so I also check that the number of recorded messages has grown. Otherwise ultima() might be reading an old one.

In the transfer test I change the start date to 31/02/2026 once the report for 10/03/2026 has been checked. That day does not exist, so the window should answer "A data inicial digitada é inválida." and show nothing. The branch selection has just produced a report, so it cannot be what causes the refusal. The step runs for every row of the test's data, whichever branches that row checks.

In the item history test I type "PAT-%" after the report of PAT-1 and press Return. A lookup compared as typed finds no item, so edtItem, which holds "CADEIRA DE RODAS", must become empty, and the following click must show no report. The emptied field shows that the lookup really ran, which a repeated message text could not prove. Apart from a constant window code, the window's class declares only its widgets as data, so once the item field is empty, the earlier success should leave nothing behind for the click to print.

The comments need care too. The one on mostrou has to say that it speaks for the last clica(), and the one in the constructor can no longer present overwriting entry by entry as the way two runs are handled. The remark that dataSet() is used without a check also stops being true. The existing comparisons of titles, rows and messages keep their expected values. What changes is that each of them now reads the click it was written for.

@@ -26,8 +26,9 @@
 namespace {
 // What the preview would have shown: the variables asked for and some fields of each data set's rows.
 struct Previa {
-    // Set once the hook has run; a refused preview leaves it false, which is how tests tell a
-    // refusal from a shown report.
+    // Set as soon as the hook runs. After clica() it speaks for that click alone: a refused
+    // preview leaves it false, even when an earlier click showed a report, which is how tests
+    // tell a refusal from a shown report.
     bool mostrou = false;
     // Report variable name to its text; names never captured read back through value() as empty
     // strings.
@@ -44,32 +45,52 @@
     Previa(const QStringList &nomesVariaveis, const QMap<QString, QStringList> &campos)
     {
         // The hook is set through a static call, so the most recently built Previa receives each
-        // preview. Running the same window twice overwrites the maps entry by entry.
+        // preview. It only fills the members in; clica() is what empties them between two
+        // previews of the same window.
         Report::setPreviewHook([this, nomesVariaveis, campos](Report &r) {
             mostrou = true;
             for (const QString &v : nomesVariaveis)
                 variaveis[v] = r.variableValue(v).toString();
             for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
-                // dataSet() is used without a check, so every key in campos must name a data set
-                // of the template being previewed.
+                // A key that names no data set of the report fails the test with that name. The
+                // check leaves the hook, so nothing is read through the missing data set.
                 TReportDataSet *d = r.dataSet(it.key());
+                QVERIFY2(d != nullptr, qPrintable(QStringLiteral("the report has no data set ") + it.key()));
                 QStringList l;
                 // Walks the data set from first row to eof, reading each requested field by its
-                // index.
+                // index. An absent field must not pass for an empty one, so it fails as well.
                 for (d->first(); !d->eof(); d->next()) {
                     QStringList c;
-                    for (const QString &f : it.value())
-                        c << d->value(d->fieldIndex(f)).toString();
+                    for (const QString &f : it.value()) {
+                        const int i = d->fieldIndex(f);
+                        QVERIFY2(i >= 0, qPrintable(it.key() + QStringLiteral(" has no field ") + f));
+                        c << d->value(i).toString();
+                    }
                     l << c.join(u'|');
                 }
                 linhas[it.key()] = l;
             }
             // prepare() lays the report out so that preparedPageCount() has a value; tests only
-            // require it to be positive.
+            // require it to be positive. If it throws, paginas keeps the 0 that clica() gave it.
             r.prepare();
             paginas = r.preparedPageCount();
         });
     }
+
+    // Forgets what earlier clicks left, clicks the preview button and answers whether this click
+    // showed a report. A test that clicks more than once goes through here, because a refused
+    // click never reaches the hook and so could not clear the earlier results itself. An absent
+    // entry of linhas reads as an empty list: a test that expects no rows must also require true.
+    bool clica(QPushButton *botao)
+    {
+        mostrou = false;
+        variaveis.clear();
+        linhas.clear();
+        paginas = 0;
+        botao->click();
+        return mostrou;
+    }
+
     // Clearing the hook keeps later previews from writing into a destroyed Previa.
     ~Previa() { Report::setPreviewHook({}); }
 };
@@ -228,7 +249,9 @@
     marca(w.clbStatus, status);
     Previa p({}, {{QStringLiteral("Relatorio"), {QStringLiteral("cdEtiqueta"), QStringLiteral("nEstado")}},
                   {QStringLiteral("ResumoMarca"), {QStringLiteral("dsMarca"), QStringLiteral("dsDescricao"), QStringLiteral("qtItem")}}});
-    w.btnVisualizar->click();
+    QVERIFY(p.clica(w.btnVisualizar));
+    // Every filter here leaves at least one row, so there is something to lay out.
+    QVERIFY(p.paginas > 0);
     QStringList r = p.linhas.value(QStringLiteral("Relatorio"));
     r.sort();
     QCOMPARE(r, relatorio);
@@ -246,7 +269,9 @@
     QCOMPARE(itens(w.clbTombamentos), QStringList{QStringLiteral("PATRIMÔNIO NORTE")});
     Previa p({QStringLiteral("Tombamentos")}, {{QStringLiteral("Relatorio"), {QStringLiteral("cdEtiqueta"), QStringLiteral("nmLocal")}},
                                                 {QStringLiteral("ResumoItem"), {QStringLiteral("dsDescricao"), QStringLiteral("qtItem")}}});
-    w.btnVisualizar->click();
+    QVERIFY(p.clica(w.btnVisualizar));
+    // The rows are captured before the layout, so only the page count shows that they print.
+    QVERIFY(p.paginas > 0);
     // The row still carries its location name, although the record has no street.
     QCOMPARE(p.linhas.value(QStringLiteral("Relatorio")), QStringList{QStringLiteral("B1|PATRIMÔNIO NORTE")});
     QCOMPARE(p.linhas.value(QStringLiteral("ResumoItem")), QStringList{QStringLiteral("COMPUTADOR|1")});
@@ -266,22 +291,33 @@
     QCOMPARE(w.cbbStatus->itemText(0), QStringLiteral("-- Todos os Status --"));
     Previa p({QStringLiteral("Tombamentos")}, {{QStringLiteral("Relatorio"), {QStringLiteral("cdEtiqueta"), QStringLiteral("nmStatus"), QStringLiteral("nmFilial")}},
                                                 {QStringLiteral("Resumo"), {QStringLiteral("dsDescricao"), QStringLiteral("qtItem")}}});
-    w.btnVisualizar->click();
     // Refused: the hook never ran, and the message uses the singular wording of this window.
-    QVERIFY(!p.mostrou);
+    QVERIFY(!p.clica(w.btnVisualizar));
     QCOMPARE(m->ultima(), QStringLiteral("Você deve escolher pelo menos um Tombamento."));
     // Ticking the all-records box makes the next click succeed. The title names the one record
     // instead of saying all records.
     w.chkTodosTombamentos->setChecked(true);
-    w.btnVisualizar->click();
+    QVERIFY(p.clica(w.btnVisualizar));
     QCOMPARE(p.variaveis.value(QStringLiteral("Tombamentos")), QStringLiteral("Tombamentos: PATRIMÔNIO NORTE"));
     QCOMPARE(p.linhas.value(QStringLiteral("Relatorio")), QStringList{QStringLiteral("B1|EM USO|NORTE")});
     QCOMPARE(p.linhas.value(QStringLiteral("Resumo")), QStringList{QStringLiteral("COMPUTADOR|1")});
-    // B1 is EM USO, so filtering on GUARDADO must empty the Relatorio data set. The same Previa
-    // receives the second run.
+    QVERIFY(p.paginas > 0);
+    // B1 is EM USO, so filtering on GUARDADO must empty the Relatorio data set. The report is
+    // still shown: a refusal would leave no rows either, so it has to be ruled out first.
     w.cbbStatus->setCurrentText(QStringLiteral("GUARDADO"));
-    w.btnVisualizar->click();
+    QVERIFY(p.clica(w.btnVisualizar));
+    QVERIFY(p.linhas.contains(QStringLiteral("Relatorio")));
     QVERIFY(p.linhas.value(QStringLiteral("Relatorio")).isEmpty());
+    // Back to the starting state, the window refuses again, although it has shown reports since.
+    // The message repeats the first one, so the count tells that it is a new one.
+    w.cbbStatus->setCurrentIndex(0);
+    w.chkTodosTombamentos->setChecked(false);
+    marca(w.clbTombamentos, {});
+    const auto avisos = m->dialogs().messages.size();
+    QVERIFY(!p.clica(w.btnVisualizar));
+    QVERIFY(p.linhas.isEmpty());
+    QVERIFY(m->dialogs().messages.size() > avisos);
+    QCOMPARE(m->ultima(), QStringLiteral("Você deve escolher pelo menos um Tombamento."));
 }
 
 void TestRelatoriosPatrimonio::transferenciasFiliais_data()
@@ -329,12 +365,18 @@
     w.edtAte->setText(QStringLiteral("10/03/2026"));
     Previa p({QStringLiteral("Filiais"), QStringLiteral("Periodo")},
              {{QStringLiteral("Relatorio"), {QStringLiteral("nmFilial"), QStringLiteral("cdEtiqueta"), QStringLiteral("nmSaida"), QStringLiteral("nmEntrada")}}});
-    w.btnVisualizar->click();
+    QVERIFY(p.clica(w.btnVisualizar));
     QCOMPARE(p.variaveis.value(QStringLiteral("Filiais")), titulo);
     // The period variable repeats both typed dates.
     QCOMPARE(p.variaveis.value(QStringLiteral("Periodo")), QStringLiteral("Período: de 10/03/2026 até 10/03/2026"));
     // the end day counts whole (23:59), the next day's midnight does not
     QCOMPARE(p.linhas.value(QStringLiteral("Relatorio")), linhas);
+    QVERIFY(p.paginas > 0);
+
+    // an impossible start date is refused after a shown report too, whatever branches are checked
+    w.edtDe->setText(QStringLiteral("31/02/2026"));
+    QVERIFY(!p.clica(w.btnVisualizar));
+    QCOMPARE(m->ultima(), QStringLiteral("A data inicial digitada é inválida."));
 }
 
 void TestRelatoriosPatrimonio::transferenciasDatas_data()
@@ -414,14 +456,19 @@
     // The code is changed but not looked up with Return; clicking preview performs the lookup
     // itself.
     w.edtCodigo->setText(QStringLiteral("PAT-1"));
-    w.btnVisualizar->click();
+    QVERIFY(p.clica(w.btnVisualizar));
     QCOMPARE(w.edtItem->text(), QStringLiteral("CADEIRA DE RODAS"));
-    QVERIFY(p.mostrou);
     // Only item 1's movements, in this order. The initial movement has no lease, so its contract
     // and lease fields are empty, and the loan carries its contract and lease codes.
     QCOMPARE(p.linhas.value(QStringLiteral("Relatorio")),
              QStringList({QStringLiteral("CADASTRO INICIAL||"), QStringLiteral("EMPRÉSTIMO|CT-77|LOC-9")}));
     QVERIFY(p.paginas > 0);
+
+    // an unknown code after a shown report: the found item is emptied and nothing is printed
+    w.edtCodigo->setText(QStringLiteral("PAT-%"));
+    QTest::keyClick(w.edtCodigo, Qt::Key_Return);
+    QVERIFY(w.edtItem->text().isEmpty());
+    QVERIFY(!p.clica(w.btnVisualizar));
 }
 
 VARNELO_TEST_MAIN(TestRelatoriosPatrimonio)
